The benchmark for switching buttons per page is hard to follow, because `Switch` mixes the fixture setup with the work it measures. The sequence that mirrors the page rebuild sits among password seeding and file preparation. `Bar` likewise buries its page layout under the field values of one record, and the configuration file's name is spelled out separately for creation and for cleanup. Make the measured sequence readable by itself and state each of these facts once. The generated file, the seeded passwords, the timed work and the files cleaned up must stay as they are.

The point of this benchmark is one short sequence: copy the backup, open the ini file, renumber inside `Modify`, then commit the buffered passwords. In the present code that sequence sits in the middle of `Switch`, after the temporary directory, the generated text, the password loop and the paused part of each round. Someone who wants to compare it with the real page rebuild has to separate it from the fixture first. Nothing computes a wrong result, so this is purely a matter of structure.

`Bar` has a similar problem on a smaller scale. Its inner loop computes the button number `n`, then spends most of its lines filling a `ButtonRecord` before it reaches `store.Write`. How pages and buttons are numbered is one subject, and what a fully configured button contains is another. The second depends only on `n`, so it can become a function of `n` without carrying `p`, `i` or the store along.

The third weakness is real duplication. `Switch` builds `dir.path + "/KX.INI"`, while the destructor of `Dir` has its own list with `/KX.INI`, `/KX.BAK` and `/KX.INI.lock`. If somebody changed the name in `Switch` alone, `unlink` would miss the files, `rmdir` would fail on a directory that is not empty, and since neither result is checked, a directory would quietly stay behind in `/tmp`. The backup name is also written by hand there, although the timed code obtains it from `kex::BackupFileName`.

I start with the measured work. It moves into a function, `SwitchButtons`, that takes the file name, a `PasswordCarrier`, the page count and the two button counts, and returns the page count that `ChangeButtonsPerPage` reports. The order inside it stays exactly as it is, including `Commit` after `Modify` has returned. That order matters, because `PasswordBuffer` is documented as handing its changes on only once the configuration write has succeeded.

I have to be careful about what the timer covers. Today everything between `ResumeTiming` and the end of the round is timed, including the `BackupFileName` call and the destruction of `buffer`, `ini` and `pw`. With the function, `buffer` and `ini` are destroyed when it returns, which is still after `ResumeTiming` and before the next `PauseTiming`, and `pw` still lives until the end of the round. The only addition is one function call, which is negligible next to file I/O and renumbering.

This is also why `Dir` should not store the backup name for the timed code to reuse. That would remove one more repeated call, but it would move `BackupFileName` out of the measured region. `SwitchButtons` therefore still calls it itself, and the destructor of `Dir` calls it separately during cleanup, where no timing is involved. I prefer two calls to one function over a quiet change in what is measured.

For the directory, `Dir` gets a `file` member set in its constructor, and cleanup derives the other two names from it. Suppose `mkdtemp` returns `/tmp/kexrenum.Ab12Cd`. The present destructor unlinks `/tmp/kexrenum.Ab12Cd/KX.INI`, then the same path ending in `KX.BAK`, then the one ending in `KX.INI.lock`. With the new lines, `file` is the first of these, `BackupFileName(file)` replaces the `.INI` extension with `.BAK` and gives the second, and `file + ".lock"` gives the third. The same three paths are removed in the same order, and `rmdir` follows as before.

The record moves to `FullRecord(int n)`, and the loop in `Bar` shrinks to computing `n` and writing `FullRecord(n)`. For page 2, position 1 with 16 buttons per page, `n` is 17. Both the present and the new lines give the program `/usr/share/applications/program-17.desktop`, the parameters `--option 17` and the icon index 2, since 17 % 3 is 2. An icon index of 0, as for button 18, is assigned just as today, and `RecordStore` writes the index only when it is above 0. The serialized text is therefore the same, which matters because its size feeds the `file_KB` counter.

Password seeding becomes `StartingPasswords(int buttons)`, called with `pages * oldB`. For 50 pages of 16 buttons the bound is 800, so the loop fills 5, 55 and so on up to 755, which makes 16 entries. For 40 pages of 21 the bound is 840, and the last entry is 805, which makes 17. The comment that explains these counts moves with the loop, because it describes the loop and not the benchmark. In `Switch` the resulting object can now be `const`, which lets the compiler enforce that each round changes only its copy `pw`.

I considered going further and bundling `pages`, `oldB` and `newB` into a struct, since they now pass through two functions. That would touch every caller of `Switch` for little gain, and the three integers appear in the same order in both signatures. I also keep the `result` variable in `Switch` instead of passing the call directly to `DoNotOptimize`, because some versions of the benchmark library treat the overload for temporaries differently, and a named `int` behaves as it does today.

The comment beside `result` needs new wording. It now says that the variable lives outside the callback so that `DoNotOptimize` can use it after `Modify` returns. Inside `SwitchButtons` the reason is that the function can return it, so the comment should say that. The comment about the backup being part of the timed work stays true and moves with its line, and the comment in `Dir` about the backup, the file and its lock also still holds.

This is a benchmark without assertions, so I would check the result by comparison. The text from `Bar` should match byte for byte before and after for both shapes, 50 pages of 16 and 40 pages of 21, and the page count returned by the switch should be the same in each. It is also worth confirming that no `kexrenum` directory remains in `/tmp` after a run, since the cleanup names are now derived instead of listed. `Switch` keeps its signature, so the benchmarks that call it need no change.

@@ -32,6 +32,36 @@
     void ErasePassword(int n) override { stored.erase(n); }
 };
 
+// The passwords each round starts from. Every 50th button from 5 gets one: 5, 55, … 755 (16 of
+// them) for 800 buttons, and 5 … 805 (17) for 840.
+MemoryPasswords StartingPasswords(int buttons)
+{
+    MemoryPasswords passwords;
+    for (int n = 5; n <= buttons; n += 50)
+        passwords.stored[n] = "secret";
+    return passwords;
+}
+
+// The fully configured record of button n; its paths and texts carry the number, so that no two
+// records are alike.
+kex::ButtonRecord FullRecord(int n)
+{
+    const std::string s = std::to_string(n);
+    kex::ButtonRecord r;
+    r.Program = "/usr/share/applications/program-" + s + ".desktop";
+    r.Parameters = "--option " + s;
+    r.IconFile = "/usr/share/icons/hicolor/48x48/apps/program-" + s + ".png";
+    // Icon indexes cycle 0, 1, 2 with the button number.
+    r.IconIndex = n % 3;
+    r.Description = "Program number " + s + "~second line of the hint";
+    r.Shrink = "Yes";
+    r.Select = "/home/user/documents/" + s;
+    r.Working = "/home/user/work/" + s;
+    r.SoundSelect = "/usr/share/sounds/select" + s + ".wav";
+    r.SoundLaunch = "/usr/share/sounds/launch" + s + ".wav";
+    return r;
+}
+
 // A bar of `pages` pages of `perPage` fully configured buttons, pages named in
 // groups of three (so same-name runs occur), with the global settings around them.
 std::string Bar(int pages, int perPage)
@@ -47,20 +77,7 @@
         doc.WriteString("Tabs", kex::PageTabKey(p), "Group " + std::to_string((p - 1) / 3));
         for (int i = 1; i <= perPage; ++i) {
             const int n = (p - 1) * perPage + i;
-            const std::string s = std::to_string(n);
-            kex::ButtonRecord r;
-            r.Program = "/usr/share/applications/program-" + s + ".desktop";
-            r.Parameters = "--option " + s;
-            r.IconFile = "/usr/share/icons/hicolor/48x48/apps/program-" + s + ".png";
-            // Icon indexes cycle 0, 1, 2 with the button number.
-            r.IconIndex = n % 3;
-            r.Description = "Program number " + s + "~second line of the hint";
-            r.Shrink = "Yes";
-            r.Select = "/home/user/documents/" + s;
-            r.Working = "/home/user/work/" + s;
-            r.SoundSelect = "/usr/share/sounds/select" + s + ".wav";
-            r.SoundLaunch = "/usr/share/sounds/launch" + s + ".wav";
-            store.Write(n, r);
+            store.Write(n, FullRecord(n));
         }
     }
     store.Flush();
@@ -69,48 +86,52 @@
 
 struct Dir {
     std::string path;
+    std::string file; // the configuration file in it
     Dir()
     {
         char pattern[] = "/tmp/kexrenum.XXXXXX";
         path = ::mkdtemp(pattern);
+        file = path + "/KX.INI";
     }
     ~Dir()
     {
         // The backup KX.BAK written by each round is removed here with the file and its lock.
-        for (const char* f : {"/KX.INI", "/KX.BAK", "/KX.INI.lock"})
-            ::unlink((path + f).c_str());
+        for (const std::string& f : {file, kex::BackupFileName(file), file + ".lock"})
+            ::unlink(f.c_str());
         ::rmdir(path.c_str());
     }
 };
 
+// The measured work: one switch of the file from oldB to newB buttons per page, step by step as
+// the page rebuild does it. Answers the new page count.
+int SwitchButtons(const std::string& file, kex::PasswordCarrier& passwords, int pages, int oldB, int newB)
+{
+    // The backup copy is inside the timed part, as it is part of the switch being measured.
+    kex::CopyFileBytes(file, kex::BackupFileName(file));
+    kex::PasswordBuffer buffer(&passwords);
+    kex::TNewIniFile ini(file);
+    int result = 0;
+    // The result is kept outside the callback so that it can be returned after Modify.
+    ini.Modify([&](kex::IniDocument& d) { result = kex::ChangeButtonsPerPage(d, &buffer, oldB, newB, pages); });
+    // Commit is called only after Modify has returned, so buffered password changes reach the
+    // carrier after the file step.
+    buffer.Commit();
+    return result;
+}
+
 void Switch(benchmark::State& state, int pages, int oldB, int newB)
 {
     Dir dir;
-    const std::string file = dir.path + "/KX.INI";
     const std::string text = Bar(pages, oldB);
-    MemoryPasswords passwords;
-    // Every 50th button from 5 gets a password: 5, 55, … 755 (16 of them) for 800 buttons, and 5 …
-    // 805 (17) for 840.
-    for (int n = 5; n <= pages * oldB; n += 50)
-        passwords.stored[n] = "secret";
+    const MemoryPasswords passwords = StartingPasswords(pages * oldB);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(dir.file, std::ios::binary | std::ios::trunc) << text;
         // The map is copied with timing paused, so each round starts from the same passwords while
         // the renumbering changes only the copy.
         MemoryPasswords pw = passwords;
         state.ResumeTiming();
-        // The backup copy is inside the timed part, as it is part of the switch being measured.
-        kex::CopyFileBytes(file, kex::BackupFileName(file));
-        kex::PasswordBuffer buffer(&pw);
-        kex::TNewIniFile ini(file);
-        int result = 0;
-        // The result is kept outside the callback so DoNotOptimize can use it after Modify
-        // returns.
-        ini.Modify([&](kex::IniDocument& d) { result = kex::ChangeButtonsPerPage(d, &buffer, oldB, newB, pages); });
-        // Commit is called only after Modify has returned, so buffered password changes reach the
-        // map after the file step.
-        buffer.Commit();
+        int result = SwitchButtons(dir.file, pw, pages, oldB, newB);
         benchmark::DoNotOptimize(result);
     }
     // The counter reports the starting file size, the same for every round.
